Scrolling a cut dialog moves by fixed distances that suit neither the user nor the dialog. The wheel ignores the system's lines-per-notch setting, drops turns smaller than a notch, as touchpads send them, and never scrolls sideways. Arrow steps stay at 16 pixels however large the font is, a page click leaves no overlap, and a control that takes the focus can stop flush against the edge.

Wheel, arrows, page clicks and focus should move by distances that follow the dialog font, and the wheel should honour the user's setting, small turns and Shift for sideways. This matters most on small, highly scaled screens.

The arrow and wheel distances both come from one constant, `kLine`, which is 16 pixels per arrow click and per third of a wheel notch. That number suits a dialog at ordinary scale, but a dialog gets cut to a work area precisely when the screen is small or the scale is large. With a large font, 16 pixels is less than a row of text, so the arrows creep.

The wheel branch has a worse problem. It divides the delta by `WHEEL_DELTA` as integers before it multiplies by anything, so a delta of 40 gives 0 notches and the dialog does not move. The message is still reported as handled, and the 40 is forgotten. A touchpad or a fine wheel that sends only small deltas can therefore turn for as long as it likes without effect.

The same branch multiplies by a literal 3 and changes only the vertical offset. A user who set the system to one line, ten lines or a page per notch gets three lines regardless. When only the width was cut, the wheel does nothing useful, because the horizontal offset is passed through unchanged.

I want one unit behind all of these distances, and the dialog's own font is the right source for it. `MapDialogRect` converts dialog units to pixels for a given dialog, and it lives in the same library as the other window calls here. Ten vertical units come to 16 pixels when the font is 13 pixels high, so the ordinary case keeps its step. With a font 20 pixels high the same ten units give 25. Asking for the monitor's DPI would be the obvious alternative, but it needs a newer system call or a device context, and it still says nothing about the font. If the mapping fails, `LineOf` falls back to the old 16.

The notch distance then becomes the number of lines from `SPI_GETWHEELSCROLLLINES` times that line. I read the setting on each wheel message, so a change in the control panel takes effect at once, and the call is cheap next to moving controls. A failed read counts as three lines, as today. A setting of zero lines gives a distance of zero, which is what a user who chose it asks for.

That product needs an upper bound. Without one, a large setting in a small view would jump past content that was never shown, and the value for a page at a time is the largest `UINT`, which must not be multiplied at all. Comparing the line count with the number of whole lines in a page solves both: anything larger returns the page. In a view 400 pixels high with a 16-pixel line, the page is 384, which holds 24 lines, so three lines stay at 48 while the page setting gives 384.

For small deltas I multiply first and divide last. With 48 pixels per notch, a delta of 40 makes 1920, and dividing by `WHEEL_DELTA`, which is 120, gives 16 pixels where the present code gives none. A delta of 120 still gives 48. Very small deltas leave a remainder: three messages with a delta of 1 move 0, 0 and 1 pixel, and 24 is carried on.

The remainder has to live somewhere between messages. A member of `DialogScroll` would be natural, but it would change the class declaration for the sake of a fraction of a pixel. A `thread_local` integer beside the helpers is enough, because a window's messages arrive on its own thread. The value always stands for less than one pixel, so it does no harm if it carries over to another dialog, another axis or a reversed direction, and it needs no reset.

Sideways scrolling needs a rule that does not surprise anyone. The wheel goes sideways only if the content is wider than the client area, and then either because Shift is held or because there is nothing to scroll vertically. If Shift is held while the width fits, the wheel keeps moving vertically, as it does now. Turning away from the user goes left, the counterpart of going up. I leave tilt wheels alone, since `Handle` is declared for `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL`, and a fourth message would also concern whoever dispatches them.

Page clicks in the bar currently move by the whole `nPage`, so the last visible row vanishes and the eye has nothing to follow. I use the same `PageOf` here as for the wheel: the view less one line, but at least one line. With an `nPage` of 400 and a 16-pixel line, a click moves 384 instead of 400. The lower limit matters in a view shorter than two lines, where the subtraction could otherwise reach zero or go negative and the click would stall or run backwards. Thumb tracking and the jumps to top and bottom name a position rather than a distance, so they stay as they are.

Revealing a focused control has a related weakness. The present lines scroll by exactly the overhang, so a control whose bottom is at 450 in a client 400 high moves 50 pixels and ends on the edge itself, with nothing to show that more follows. One line of room makes that 66 pixels. Upwards the same room is more useful still, because a label often sits just above its control.

That room must never push the control out on the opposite side, so I limit it to what the view has left beyond the control's own size. A control 390 pixels high in a 400-pixel client gets 10 pixels, and one as large as the client or larger gets none, which is the present result. The room applies only in a direction where the control really sticks out, so a control that is already in view causes no movement. The dialog calls `Reveal` with a control that took the focus and also with one it looks up by id, and both benefit without passing anything new. Near the ends of the content, `ScrollTo` clamps the target, so the room shrinks there by itself.

The comments have to follow. The one on `kLine` stops being true once it is only a fallback, the remark about partial deltas giving no move must go, and the example of 50 pixels needs its line of room. The description at the top should state that distances are counted in lines of the dialog font.

A test should create a small dialog from a template, cut it, and compare a child's position before and after each message. The cases worth pinning are three deltas of 40 adding up to one of 120, Shift with and without excess width, a dialog cut only in width, and a page click that keeps one line in view. For `Reveal`, it should check a control below the view, one above it, and one nearly as high as the view. Expected distances should be derived from `MapDialogRect` and the current wheel setting, because both vary between machines.

@@ -4,7 +4,9 @@
  * SetBars gives each bar the content size as range, the visible size as page and the current
  * offset as position. Handle turns wheel and bar messages into a target offset, Reveal into the
  * offset that brings a child into view, and both go through ScrollTo, which clamps, shifts every
- * child and updates the bars.
+ * child and updates the bars. Distances are counted in lines, which follow the dialog font: an
+ * arrow click moves one line, a wheel notch as many as the user set in the system, a page all but
+ * one line of the view, and Reveal leaves up to a line of room beyond the child.
  */
 #include "app/win32/dialog_scroll.h"
 
@@ -14,13 +16,54 @@
 
 namespace {
 
-constexpr LONG kLine = 16;   // pixels per arrow click and per third of a wheel notch
+// Height of a line in dialog units, so that it grows with the dialog font: 16 pixels where the font
+// is 13 pixels high, 25 where it is 20.
+constexpr LONG kLineUnits = 10;
+constexpr LONG kLine = 16;        // pixels per line if dialog units cannot be mapped
+constexpr UINT kWheelLines = 3;   // lines per wheel notch if the setting cannot be read
+
+// What the wheel has turned short of a whole pixel, in pixels times WHEEL_DELTA. It always stands
+// for less than one pixel, so it may carry over to another dialog or direction.
+thread_local int wheelRest = 0;
 
 RECT ClientOf(HWND window)
 {
     RECT client = {};
     GetClientRect(window, &client);
     return client;
+}
+
+// Pixels per line in this dialog.
+LONG LineOf(HWND window)
+{
+    RECT units = {0, 0, 0, kLineUnits};
+    if (!MapDialogRect(window, &units) || units.bottom < 1) return kLine;
+    return units.bottom;
+}
+
+// Pixels per page: one line less than the view, so that a row stays in sight, but at least a line.
+LONG PageOf(LONG view, LONG line)
+{
+    return std::max<LONG>(view - line, line);
+}
+
+// Pixels per wheel notch by the user's setting, at most a page.
+LONG NotchOf(LONG view, LONG line)
+{
+    UINT lines = kWheelLines;
+    if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLines;
+    const LONG page = PageOf(view, line);
+    // WHEEL_PAGESCROLL, the setting for a page at a time, is the largest UINT and ends here too.
+    if (lines > static_cast<UINT>(page / line)) return page;
+    return static_cast<LONG>(lines) * line;
+}
+
+// Whole pixels for a wheel delta, which may be less than a notch; the rest waits for the next one.
+int WheelPixels(int delta, LONG notch)
+{
+    const int total = wheelRest + delta * static_cast<int>(notch);
+    wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -97,10 +140,22 @@
 {
     if (!active) return false;
     if (message == WM_MOUSEWHEEL) {
-        // Integer division: a partial delta below WHEEL_DELTA gives 0 notches and no move; one
-        // notch away from the user scrolls 48 pixels up.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollTo(window, offsetX, offsetY - notches * 3 * kLine);
+        const RECT client = ClientOf(window);
+        const bool tooWide = contentWidth > client.right;
+        const bool tooHigh = contentHeight > client.bottom;
+        // Shift turns the wheel sideways, and so does a dialog with nothing to scroll vertically.
+        // Where the width fits, Shift changes nothing.
+        const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+        const bool sideways = tooWide && (shift || !tooHigh);
+        const LONG notch = NotchOf(sideways ? client.right : client.bottom, LineOf(window));
+        // Away from the user is positive and scrolls up or left: with 48 pixels per notch, a delta
+        // of 40 scrolls 16 pixels.
+        const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), notch);
+        if (sideways) {
+            ScrollTo(window, offsetX - pixels, offsetY);
+        } else {
+            ScrollTo(window, offsetX, offsetY - pixels);
+        }
         return true;
     }
     if (message != WM_VSCROLL && message != WM_HSCROLL) return false;
@@ -109,12 +164,14 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window, bar, &info);
+    const LONG line = LineOf(window);
+    const LONG page = PageOf(static_cast<LONG>(info.nPage), line);
     LONG pos = info.nPos;
     switch (LOWORD(wParam)) {
-    case SB_LINEUP: pos -= kLine; break;
-    case SB_LINEDOWN: pos += kLine; break;
-    case SB_PAGEUP: pos -= static_cast<LONG>(info.nPage); break;
-    case SB_PAGEDOWN: pos += static_cast<LONG>(info.nPage); break;
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     case SB_TOP: pos = 0; break;
@@ -140,10 +197,16 @@
     const RECT client = ClientOf(window);
     LONG x = offsetX;
     LONG y = offsetY;
-    // A control whose bottom is at 450 in a client 400 high scrolls 50 pixels further down.
-    if (place.bottom > client.bottom) y += place.bottom - client.bottom;
-    if (place.top < 0) y += place.top;
-    if (place.right > client.right) x += place.right - client.right;
-    if (place.left < 0) x += place.left;
+    // A line of room beyond the control shows its label or what follows. It is limited to what the
+    // view has left beside the control, so it never pushes the opposite edge out of view.
+    const LONG line = LineOf(window);
+    const LONG roomX = std::clamp<LONG>(client.right - (place.right - place.left), 0, line);
+    const LONG roomY = std::clamp<LONG>(client.bottom - (place.bottom - place.top), 0, line);
+    // A low control whose bottom is at 450 in a client 400 high scrolls 50 pixels and the room
+    // further down.
+    if (place.bottom > client.bottom) y += place.bottom - client.bottom + roomY;
+    if (place.top < 0) y += place.top - roomY;
+    if (place.right > client.right) x += place.right - client.right + roomX;
+    if (place.left < 0) x += place.left - roomX;
     ScrollTo(window, x, y);
 }
